Both posting buttons of the Tool Bag open message boxes while the posting still holds its Execution job. As long as a box waits for OK, another execution or posting on the same database is refused, although the work is finished. The boxes with the baseline range and the EDS window also open before the hourglass is taken back.

Once the tables are no longer needed, the job should be released and the normal pointer restored before the result, error, missing-run and "Done" boxes appear. Box texts, titles and order stay as they are.

PostBaselineFromTree takes a HeldJob of kind DatabaseLockKind::Execution, sets the hourglass, looks the run up and calls postRun. The variable job sits at function scope, and its comment says that it is held for the rest of the call. That includes all the boxes, and a box lasts as long as the user leaves it open.

This matters because the Execution lock is shared by every session on the database, and it is refused at once when somebody else holds it; nobody waits. A user who posts a baseline and walks away from the "Baseline Start Date: " box therefore keeps every other workstation from executing or posting. The samples are already written and the range is already read, so the lock protects nothing at that point.

The second half of the problem is the pointer. The comment above ResetMousePointer claims that the pointer is reset before any box, but postRun itself calls dialogs.info for the baseline range and for the EDS window, and it runs before that reset. Unless one of the routines happens to reset the pointer on its own, those boxes open under the hourglass. The "Error: " box, the missing-run box and the "Done" box do match the comment today.

Both faults have the same cause: postRun mixes work on the tables with telling the user about it. Calling ResetMousePointer inside postRun just before its boxes would cure the pointer but not the lock, since postRun does not own the job. Handing the job down to postRun so that it could release it would spread the ownership over two functions, which I find worse than the present state.

So I let postRun return what there is to tell. PostingOutcome carries either a failure's text or a list of PendingBox values, each with its text and title. The caller owns both the job and the pointer, so it can give both back first and then show the boxes. A plain QString as the return value is no longer enough, because a successful posting now has two boxes to report, and they must not end up behind the "Error: " prefix.

I also change the first parameter of postRun from AppContext to Database. The function needs the context only for the connection and for the dialogs, and it must not use the dialogs any more. With only a Database in hand, it has no direct way to open a box while the job is held. The separate title variable goes as well: the branch that used it runs only when withEvents is true, where its value is kPostEventTitle.

The position of readSampleRange is important. It has to stay inside postRun, while the job is still held, because another session may empty and refill ANALYSIS_SAMPLES as soon as the lock is free. If I read the range after the release, the boxes could describe somebody else's posting. The same holds for screenEventData, which fills start and end before anything is released; only the formatted texts are carried out.

For the release itself I use job.reset() rather than an extra function whose scope would end the job. HeldJob says that its lock goes before its guard, and destroying the optional's value does exactly that, so the order of release is the one the type intends. The reset stands right after the last use of the database in this branch, and the boxes that follow need only strings that have already been copied.

Take a run with the stored polling rate "15" and no events, whose first posted step is 03/07/2010 12:00 am. Today postBaselineByInterval is called with 15, the range is read, and the box "Baseline Start Date: 03/07/2010 12:00 am" opens with the Execution job held and the hourglass set. Under the new lines the same call and the same read take place, but the text goes into outcome.boxes. Then the job is released, the pointer is reset, and the same box opens with the same title "Start Date".

Take a second run whose rate is "abc". The rate does not convert, so postRun gives back "Type mismatch", and the user sees "Error: Type mismatch". The pointer is already back by then in the present code, but the job is still held until the user has answered that box and the closing one. Afterwards the text travels in outcome.error, and the job is gone before the box opens. The working samples are emptied before the rate is checked in both cases, and I leave that order alone.

A posting that the routine refuses still yields nothing to tell: the empty outcome has no error and no boxes, just as the empty text meant before. A run that cannot be found keeps its own box, because run is empty while outcome.error is empty too. When the look-up itself fails, readRunToPost writes its text into outcome.error, and the "Error: " box wins over the missing-run box as it does now.

An outcome never holds an error and boxes at once. The failure of readSampleRange returns a fresh PostingOutcome before anything has been appended, and the event branch has no failure of its own to report. The loop over outcome.boxes can therefore follow the error and missing-run cases without a further condition, and in those cases it simply runs over an empty list. The boxes are appended in the order in which they are shown today, start before end.

A box that a posting or screening routine opens by itself is a different matter. ScreenEventData shows its own errors in a box, and that still happens inside the routine while the job is held. Moving it would mean changing how that routine reports, which does not belong here, so I limit the claim to the boxes of the posting buttons themselves. The refusal boxes that come from takeJob are harmless, since no job is held when they appear.

A test should use a recording Dialogs that notes, at every message, currentMousePointer() and the database's runningJob(). With stand-in routines that succeed, each box of a posting with and without events should see the default pointer and an empty job name, and the recorded texts, titles and order should be the present ones. The stand-ins themselves should find the job held, so that the release cannot slip too early. A case with a non-numeric rate and one with an unknown description should check the same for the "Error: " box and the missing-run box.

@@ -3,8 +3,9 @@
  * batch tree's selected node text to PostBaselineFromTree. That function takes an Execution job,
  * reads the run by its description, empties ANALYSIS_SAMPLES and posts the baseline through the
  * routines struct. Without events it then shows the posted range; with events it posts and screens
- * the event. Failures travel back as text and end in an "Error: " box. Every call, refused or not,
- * ends in the box "Done".
+ * the event. The result boxes and a failure's text are gathered meanwhile and shown only once the job
+ * is released and the pointer is back, a failure in an "Error: " box. Every call, refused or not, ends
+ * in the box "Done".
  */
 #include "batch_execution/tool_bag.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,19 @@
 
 const QString kPostBaselineTitle = QStringLiteral("Post Baseline Data");
 const QString kPostEventTitle = QStringLiteral("Post Event Data");
+
+// An information box that waits until the job is released.
+struct PendingBox {
+    QString text;
+    QString title;
+};
+
+// What a posting leaves to be told: a failure's text, or the boxes with its result in the order in
+// which they are shown. Both are empty when the posting was refused.
+struct PostingOutcome {
+    QString error;
+    QList<PendingBox> boxes;
+};
 
 // Reads the run whose description is `description` with its batch's row;
 // empty when there is none or on a failure (then `error` is set).
@@ -86,50 +101,55 @@
     return true;
 }
 
-// Everything between the run's look-up and the closing box; a failure comes
-// back as its text.
-QString postRun(AppContext& ctx, RunToPost& run, bool withEvents, const ToolBagRoutines& routines)
-{
-    Database& db = ctx.db();
-    Dialogs& dialogs = ctx.dialogs;
-    const QString title = withEvents ? kPostEventTitle : kPostBaselineTitle;
+// Everything that works on the tables between the run's look-up and the boxes.
+// It shows no box of its own, because the caller still holds the job and the
+// hourglass; what there is to tell comes back in the outcome.
+PostingOutcome postRun(Database& db, RunToPost& run, bool withEvents, const ToolBagRoutines& routines)
+{
     // The working samples are emptied first, so each posting replaces what they held instead of
     // adding to it.
     if (!emptyTable(db, QStringLiteral("ANALYSIS_SAMPLES")))
-        return db.lastError().text;
+        return PostingOutcome{db.lastError().text, {}};
 
     bool posted = false;
     // An empty rate counts as 0, and a rate that is not a number ends with "Type mismatch". A rate
     // of 0 posts by date range; any other rate posts by interval, rounded to an int.
     const std::optional<double> rate = run.pollingRate.isEmpty() ? 0.0 : toNumber(run.pollingRate);
     if (!rate)
-        return QStringLiteral("Type mismatch");
+        return PostingOutcome{QStringLiteral("Type mismatch"), {}};
     if (*rate == 0)
         posted = routines.postBaselineByDateRange(run);
     else
         posted = routines.postBaselineByInterval(run, static_cast<int>(roundHalfEven(*rate)));
-    // A refused posting returns the empty text, so no Error box follows; the caller's "Done" still
-    // shows.
+    // A refused posting returns an empty outcome, so neither an Error box nor a result box follows;
+    // the caller's "Done" still shows.
     if (!posted)
         return {};
 
+    PostingOutcome outcome;
     if (!withEvents) {
+        // Read while the job is held: once it is released, another job may refill the table before
+        // the boxes are shown.
         QString first, last;
         if (!readSampleRange(db, first, last))
-            return db.lastError().text;
-        dialogs.info(QStringLiteral("Baseline Start Date: ") + first, QStringLiteral("Start Date"));
-        dialogs.info(QStringLiteral("Baseline End Date: ") + last, QStringLiteral("Start Date"));
-        return {};
+            return PostingOutcome{db.lastError().text, {}};
+        outcome.boxes.append(
+            PendingBox{QStringLiteral("Baseline Start Date: ") + first, QStringLiteral("Start Date")});
+        outcome.boxes.append(
+            PendingBox{QStringLiteral("Baseline End Date: ") + last, QStringLiteral("Start Date")});
+        return outcome;
     }
     // Screening follows the event posting whatever that returns; its window is shown only when
     // screening returns true.
     routines.postEventData(run);
     QDateTime start, end;
     if (routines.screenEventData(start, end)) {
-        dialogs.info(QStringLiteral("EDS Start Date: ") + formatDate(start, DateMask::DateTimeAmPm), title);
-        dialogs.info(QStringLiteral("EDS End Date: ") + formatDate(end, DateMask::DateTimeAmPm), title);
-    }
-    return {};
+        outcome.boxes.append(PendingBox{
+            QStringLiteral("EDS Start Date: ") + formatDate(start, DateMask::DateTimeAmPm), kPostEventTitle});
+        outcome.boxes.append(PendingBox{
+            QStringLiteral("EDS End Date: ") + formatDate(end, DateMask::DateTimeAmPm), kPostEventTitle});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -169,8 +189,9 @@
     Dialogs& dialogs = ctx.dialogs;
     const QString title = withEvents ? kPostEventTitle : kPostBaselineTitle;
     const QString text = nodeText.trimmed();
-    // Held for the rest of the call; it is taken only after the connection check passes, because
-    // && stops at the first false.
+    // Held only while the tables are worked on and released before the boxes, so that a box left
+    // open refuses no other job; it is taken only after the connection check passes, because &&
+    // stops at the first false.
     std::optional<HeldJob> job;
     if (ctx.batchExecuting) {
         // The working samples belong to the executing batch until it ends.
@@ -181,19 +202,23 @@
                && (job = takeJob(ctx.db(), QStringLiteral("A posting from the Tool Bag"), DatabaseLockKind::Execution,
                                  dialogs, title))) {
         SetMousePointer(MousePointer::Hourglass);
-        // error gathers a look-up failure or a posting failure; a missing run with an empty error
-        // means no run has that description.
-        QString error;
-        std::optional<RunToPost> run = readRunToPost(ctx.db(), text, error);
+        // outcome.error gathers a look-up failure or a posting failure; a missing run with an empty
+        // error means no run has that description.
+        PostingOutcome outcome;
+        std::optional<RunToPost> run = readRunToPost(ctx.db(), text, outcome.error);
         if (run)
-            error = postRun(ctx, *run, withEvents, routines);
-        // The pointer is reset before any box, so the boxes do not show the hourglass.
+            outcome = postRun(ctx.db(), *run, withEvents, routines);
+        // The job is released and the pointer reset before any box, so the boxes neither keep other
+        // sessions out while they wait for the user nor show the hourglass.
+        job.reset();
         ResetMousePointer();
-        if (!error.isEmpty())
-            dialogs.info(QStringLiteral("Error: ") + error, title);
+        if (!outcome.error.isEmpty())
+            dialogs.info(QStringLiteral("Error: ") + outcome.error, title);
         else if (!run)
             dialogs.info(QStringLiteral("Be sure to select a Run ID and try again."),
                          withEvents ? kPostEventTitle : QStringLiteral("Submit Batch"));
+        for (const PendingBox& box : outcome.boxes)
+            dialogs.info(box.text, box.title);
     }
     // Reset again on every path, including the refusals that never set it.
     ResetMousePointer();
